QuitarBlancos and ReducirBlancos take a std::string_view, but the tests in this file hand them whole std::string objects. The byte right after the text is therefore always the string's terminator, and nobody chooses the byte right before it. Callers may pass a view cut out of a longer text, even through the middle of a run of blanks. Please have the tests cover such views, with blanks and with other characters around them, for short texts, at block positions and at piece edges. A result must depend on the view's own bytes alone.

Both routines are declared over std::string_view, so the contract covers any range of bytes, wherever it lies in memory. The tests use only one kind of range. Each assertion passes a std::string such as caso.texto or texto, which converts to a view of the whole string. The byte after the last character is then always '\0', and the byte before the first one is whatever memory happens to hold.

That matters most for ReducirBlancos, because its rule depends on neighbouring bytes. A run of blanks becomes one blank when something follows it, and goes entirely when the text ends there. The comment above the block test says that this routine reads one byte more than the 16 of a block. A routine that looks at a neighbour has to know where the text ends, and a slip there would read a byte that belongs to somebody else.

The start of the text is the less protected end. Suppose an implementation decided whether a blank opens a run by looking at the byte before it, without excluding the first position. For " a" the right result is " a". If the preceding byte were a blank, that implementation would return "a". With a whole std::string the preceding byte is unspecified and probably not a blank, so the present assertions could well miss the mistake.

At the end of the text, '\0' counts as an ordinary character, so the present assertions would catch some overreads but not an implementation that relies on the terminator itself. I have no sign that the routines make any of these mistakes. The point is that the tests leave this part of the contract open.

The direct remedy is to put each text inside a longer one and pass a view of the middle. I want two kinds of neighbour. A blank would extend a run at either end, and the letter 'x' would make a trailing blank look as if something followed it. I don't repeat '\0', because the whole strings already supply it and those assertions stay as they are.

A small class, Recorte, owns the longer text and returns the view, so the storage and the offsets live together. It puts 64 equal bytes on each side. That is wider than a 16-byte block, and also wider than the 32 bytes an AVX2 register holds, so a block that hangs over either end still reads bytes the test chose. Since 64 is a multiple of 16, the margin also shifts the text by whole blocks.

Take the text "a ". Under the present lines, ReducirBlancos gets a view of two bytes followed by '\0', and the expected result is "a". Under the new lines it also gets the same two bytes at offset 64 of a 130-byte string, once between blanks and once between 'x' bytes. The expected result is "a" both times, and QuitarBlancos must give "a" as well. The expected values come from the existing tables, so no second set of answers has to be kept in step.

Surrounding a text with equal bytes does not show what happens when a view splits a run of its own text, so I also want a test that cuts one string in several places. From "a  b  c", the two bytes at offset 2 are " b", and the byte before them is the other blank of the same run. ReducirBlancos must return " b" and QuitarBlancos "b". The three bytes at offset 0 are "a  " followed by 'b', and both routines must return "a". I write these answers out by hand so that they don't rest on the plain filters.

After those, the same test goes through every start and length of a 61-byte string that mixes runs of blanks with tabs and a 0xA0 byte. There the plain filters supply the expected result, computed from a separate copy of the cut. They walk a std::string one byte at a time, so they see nothing outside the copy. The string spans several blocks, so the cuts start and end at many positions against them, including the empty cut at the very end.

The block test and the piece test get the same treatment, because a neighbour is most likely to be consulted there. In the block test, each random text is also passed between blanks and between 'x' bytes. In the piece test, one case has blanks that fill the text exactly to kPieza, and this is where a routine might ask for the first byte of a next piece that does not exist. With an 'x' standing there, a wrong lookup would keep a blank that must go. The random long texts that follow in that test stay whole strings.

I considered running the cut views on each processor path too, beside the kCaminos loop. The helpers prueba::Filtrado and prueba::Reducido take their text as a std::string by value and filter it in place, so a view would be copied and its neighbours lost before the filter ran. The views therefore go through the public routines, on whichever path those take. Covering the other paths this way would need different helpers.

What the tests should pin down is that the result depends only on the bytes inside the view. A failure has to say which surroundings caused it, so each new loop traces the neighbouring byte, and the cut test traces the offset and the length. The extra cost is small: two more passes per text in the existing loops and fewer than two thousand short cuts in the new test. The only new header is string_view, which the file should include itself now that it names the type.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "ayuda/azar.h"
 #include "ayuda/caminos.h"
@@ -18,6 +19,28 @@
 struct Filtrado {
   std::string texto;
   std::string esperado;
+};
+
+// The bytes put around a text: a blank, which would lengthen a run at either end, and a letter,
+// which would make a blank at the end of the text look followed.
+constexpr char kVecinos[] = {' ', 'x'};
+
+// `texto` in the middle of a longer text, with `kMargen` bytes `vecino` on each side: more than a
+// block, so that a read past either end of the view finds them.
+class Recorte {
+ public:
+  Recorte(const std::string& texto, char vecino)
+      : entero_(std::string(kMargen, vecino) + texto + std::string(kMargen, vecino)),
+        largo_(texto.size()) {}
+
+  // Valid while the Recorte lives.
+  std::string_view Vista() const { return std::string_view(entero_).substr(kMargen, largo_); }
+
+ private:
+  static constexpr std::size_t kMargen = 64;
+
+  std::string entero_;
+  std::size_t largo_;
 };
 
 TEST(QuitarBlancos, RemovesEveryBlank) {
@@ -33,6 +56,10 @@
   for (const Filtrado& caso : casos) {
     SCOPED_TRACE("\"" + caso.texto + "\"");
     EXPECT_EQ(QuitarBlancos(caso.texto), caso.esperado);
+    for (const char vecino : kVecinos) {
+      SCOPED_TRACE(testing::Message() << "between bytes '" << vecino << "'");
+      EXPECT_EQ(QuitarBlancos(Recorte(caso.texto, vecino).Vista()), caso.esperado);
+    }
   }
 }
 
@@ -56,6 +83,10 @@
   for (const Filtrado& caso : casos) {
     SCOPED_TRACE("\"" + caso.texto + "\"");
     EXPECT_EQ(ReducirBlancos(caso.texto), caso.esperado);
+    for (const char vecino : kVecinos) {
+      SCOPED_TRACE(testing::Message() << "between bytes '" << vecino << "'");
+      EXPECT_EQ(ReducirBlancos(Recorte(caso.texto, vecino).Vista()), caso.esperado);
+    }
   }
 }
 
@@ -73,6 +104,40 @@
   reducido.pop_back();
   EXPECT_EQ(QuitarBlancos(texto), sin_blancos);
   EXPECT_EQ(ReducirBlancos(texto), reducido);
+}
+
+// The routines take a view, which may be cut out of a longer text, even through a run of blanks:
+// some cuts with their results written out, then every cut of a text of several blocks.
+TEST(FiltrosDeBlancos, FilterACutByItsOwnBytesAlone) {
+  struct Corte {
+    std::size_t desde;
+    std::size_t largo;
+    std::string sin_blancos;
+    std::string reducido;
+  };
+  const std::string corto = "a  b  c";
+  const Corte cortes[] = {
+      {0, 2, "a", "a"},   // "a ", a blank after it
+      {0, 3, "a", "a"},   // "a  ", a letter after it
+      {1, 2, "", ""},     // "  ", between letters
+      {2, 2, "b", " b"},  // " b", a blank on each side
+  };
+  for (const Corte& corte : cortes) {
+    SCOPED_TRACE(testing::Message() << corte.largo << " bytes from " << corte.desde);
+    const std::string_view vista = std::string_view(corto).substr(corte.desde, corte.largo);
+    EXPECT_EQ(QuitarBlancos(vista), corte.sin_blancos);
+    EXPECT_EQ(ReducirBlancos(vista), corte.reducido);
+  }
+  const std::string entero = "  a   b\t  c a    \xA0 b  a    c a b      c   a\t \t  b     a  b   ";
+  for (std::size_t desde = 0; desde <= entero.size(); ++desde) {
+    for (std::size_t largo = 0; desde + largo <= entero.size(); ++largo) {
+      SCOPED_TRACE(testing::Message() << largo << " bytes from " << desde);
+      const std::string_view vista = std::string_view(entero).substr(desde, largo);
+      const std::string copia(vista);
+      ASSERT_EQ(QuitarBlancos(vista), referencia::QuitarBlancosPlano(copia));
+      ASSERT_EQ(ReducirBlancos(vista), referencia::ReducirBlancosPlano(copia));
+    }
+  }
 }
 
 // The filters read 16 bytes at a time, ReducirBlancos one more: every length, every place of the
@@ -88,6 +153,12 @@
         SCOPED_TRACE("\"" + texto + "\"");
         ASSERT_EQ(QuitarBlancos(texto), referencia::QuitarBlancosPlano(texto));
         ASSERT_EQ(ReducirBlancos(texto), referencia::ReducirBlancosPlano(texto));
+        for (const char vecino : kVecinos) {
+          SCOPED_TRACE(testing::Message() << "between bytes '" << vecino << "'");
+          const Recorte recorte(texto, vecino);
+          ASSERT_EQ(QuitarBlancos(recorte.Vista()), referencia::QuitarBlancosPlano(texto));
+          ASSERT_EQ(ReducirBlancos(recorte.Vista()), referencia::ReducirBlancosPlano(texto));
+        }
         for (const prueba::Camino& camino : prueba::kCaminos) {
           if (!detail::Disponible(camino.camino)) continue;
           SCOPED_TRACE(camino.nombre);
@@ -118,6 +189,12 @@
     SCOPED_TRACE(testing::Message() << caso.texto.size() << " bytes");
     EXPECT_EQ(ReducirBlancos(caso.texto), caso.esperado);
     EXPECT_EQ(QuitarBlancos(caso.texto), referencia::QuitarBlancosPlano(caso.texto));
+    for (const char vecino : kVecinos) {
+      SCOPED_TRACE(testing::Message() << "between bytes '" << vecino << "'");
+      const Recorte recorte(caso.texto, vecino);
+      EXPECT_EQ(ReducirBlancos(recorte.Vista()), caso.esperado);
+      EXPECT_EQ(QuitarBlancos(recorte.Vista()), referencia::QuitarBlancosPlano(caso.texto));
+    }
   }
   std::mt19937 azar(33);
   for (const std::size_t largo : {kPieza + 1, 2 * kPieza + 5, 3 * kPieza}) {
